The home lists refill that runs after a cache clear writes each non-empty answer straight over the cache, whatever happened to that cache while the request was in flight. If a page, or a later refill, stores newer rows in the meantime, the older answer replaces them, and the next visit shows outdated agents, watchlist, tasks, templates or conversation history. Rows that arrive in a cache during the refill's own request should be kept, with a log line saying so. A cache that is untouched or empty when the answer arrives should still be filled as today.

Each pull has the same ending today. It checks that the refill's user is still signed in, logs a warning and stops if the answer is empty, and otherwise calls LocalCache::saveList with its key. The history pull also passes its rows to ConversationCache::save. Neither write looks at what the store holds at that moment. The answer describes the server as it was when the request was handled, but it is written as if nothing else could have touched the cache since then.

That assumption is weak because every pull is a coroutine that suspends on the network. While it waits, the event loop runs, and the page that owns the list can load or change its own data and save it. The window can also be long: the declaration of step says that a pull cut off by the limit may still write its cache later. A slow answer can therefore arrive well after the refill has moved on, or even after a second clear has started another refill.

Take the watchlist as an example. The cache is empty after the clear, and the request goes out while the server still has stocks A and B. The user removes B, and the page probably saves a list with only A. Then the delayed answer arrives with A and B. The present lines see two items, find the list non-empty and save both, so the removed stock is back in the cache. With the new rule the pull remembers that the cache was empty, finds A there now, and leaves A alone.

The second example is the ordinary case, and it must not change. The cache is empty when the request goes out and still empty when A and B arrive. The present lines write A and B, and the new ones do too. The same holds for a cache that already contains an old row C before the request: if it still contains exactly C afterwards, nobody has touched it, and the answer replaces it as it does today.

This second half is why I do not use the simpler rule of writing only into an empty cache. That rule would fix the watchlist example, but it would also stop the refill from replacing rows that were already there when it started, which it does now. What matters is whether the rows changed during the request, so I need a picture of the cache from just before the request and a comparison just before the write.

LocalCache also keeps fetch stamps, and comparing those before and after the request looks tempting. I decide against it. The header of this class says that nothing here stamps a fetch time, so a late answer from an earlier refill could not be recognised by its stamp, and a page that saves a local change may not stamp it either. The rows themselves are what would be lost, so I compare the rows. LocalCache::loadObjects returns them as a QList of QJsonObject, which compares by value, and since both readings come from the stored file there is no difference of form between them.

The comparison needs one exception. If the cache held C when the request started and is empty when the answer arrives, the contents did change, but the likely reason is another clear. Keeping an empty cache in favour of a usable answer would defeat the refill. So homeListsBootstrapFilledMeanwhile returns false when the current rows are empty, and only a non-empty, different list makes the pull stand back.

That leaves two limits I accept. A page that saves an empty list, for instance after the last stock is removed, looks the same through loadObjects as a cache with no file, so the answer is still written there. A page that saves exactly the rows that were there before also goes unnoticed. Telling these apart would need a write counter or a similar mark inside LocalCache, which is a larger change to a class that many pages probably share.

Four pulls need exactly the same sequence: user check, empty check, comparison, write. I put it into one small class local to this file, HomeListsBootstrapTarget, which is constructed with the user id and the key and reads the cache at that moment. Its fill function performs the sequence, and each pull passes its own warning text, so the messages for empty answers stay word for word. Repeating the comparison in each pull would invite one of them to drift from the others.

Where the target is constructed matters. It has to stand right before the request, with no await in between, otherwise a page's save could slip in unnoticed before the snapshot or be mistaken for the starting state. In pullAgents it is constructed before api.list(), so it also covers the later listPublic request. If a page fills the cache while list() is failing, its rows are kept even though the public answer is slightly newer. That is harmless, because those rows are themselves a fresh load.

The history pull differs in two ways. It may return early because the history list has reloaded by itself, so I take its snapshots only after that point, immediately before trySearch. It also writes two stores, the conversation cache and the list cache. I compare each store with its own snapshot and let each decide alone. If I skipped both because one had changed, the other could stay empty after the clear, and the refill would not have done its job there. ConversationCache::load returns HistItem rows, which have a defaulted equality, so the same template function serves both stores.

Reading the cache earlier has a small side effect: LocalCache deletes a damaged file when it reads one. Such a file is treated as absent by every reader anyway, so the outcome for a page is the same. The additional cost is two small synchronous file reads per store, and LocalCache already documents that its files are small and that its callers run on the UI thread.

Nothing changes in how a step is counted. A pull that keeps the page's rows ends normally, so it still counts as a success in the summary, which is right because the cache is filled. It logs one information line naming the store it left alone, so that somebody reading the log can tell why the answer was not stored. The user check still runs after the last request and before any write, and the file's opening comment has to mention the new condition.

A test should hold back the watchlist answer, save a different non-empty list under UserStockApi::cacheKeyFor while the request is waiting, release the answer and expect the saved list to survive. Companion cases should pin that an unchanged older list is replaced, and that a list cleared during the request is filled. For the history, changing only the conversation cache during the search should leave that store alone while the list cache still receives the server's rows.

@@ -3,9 +3,10 @@
  * through step, which bounds it with stepLimit and logs its outcome. The runner checks before
  * every step that the same user is still signed in, pauses stepPause between steps, counts
  * successes and swallows each step's failure. Every pull rechecks the user after each await and
- * writes its cache, keyed by a prefix plus the user id, only when the answer is not empty. The
- * history pull first waits on the history list's own reload and fetches only when none is
- * reported.
+ * writes its cache, keyed by a prefix plus the user id, only when the answer is not empty and no
+ * other rows were stored there since the request went out: those are newer than the answer and
+ * stay. The history pull first waits on the history list's own reload and fetches only when none
+ * is reported.
  */
 #include "data/bootstrap/home_lists_bootstrap.h"
 
@@ -43,6 +44,47 @@
     Logger::i(kHomeListsBootstrapTag, QStringLiteral("用户已变化，停止静默拉取 userId=") + userId);
     return false;
 }
+
+// Whether a store that held `before` when the request went out has received other rows since. An
+// emptied store does not count: after another clear the answer is still wanted.
+template <class Row>
+bool homeListsBootstrapFilledMeanwhile(const QList<Row> &before, const QList<Row> &now, const QString &store) {
+    if (now.isEmpty() || now == before) return false;
+    Logger::i(kHomeListsBootstrapTag, QStringLiteral("缓存在拉取期间已被更新，保留新数据，不再覆盖 ") + store);
+    return true;
+}
+
+// The list cache one pull refills. It is made right before the request goes out and remembers what
+// the cache holds then, so that a late answer does not replace rows a page stored in the meantime.
+class HomeListsBootstrapTarget {
+public:
+    HomeListsBootstrapTarget(const QString &userId, const QString &key)
+        : userId_(userId), key_(key), before_(LocalCache::loadObjects(key)) {}
+
+    // The end of a pull: nothing is written for a user who is gone, and an empty answer leaves the
+    // existing cache as it is, with `emptyNote` as the warning.
+    template <class T>
+    void fill(const QList<T> &items, const QString &emptyNote) const {
+        if (!homeListsBootstrapStillFor(userId_)) return;
+        if (items.isEmpty()) {
+            Logger::w(kHomeListsBootstrapTag, emptyNote);
+            return;
+        }
+        write(items);
+    }
+
+    // Writes the rows unless the cache was filled meanwhile; the caller has checked user and rows.
+    template <class T>
+    void write(const QList<T> &items) const {
+        if (homeListsBootstrapFilledMeanwhile(before_, LocalCache::loadObjects(key_), key_)) return;
+        LocalCache::saveList<T>(key_, items);
+    }
+
+private:
+    QString userId_;
+    QString key_;
+    QList<QJsonObject> before_;
+};
 }  // namespace
 
 QCoro::Task<> HomeListsBootstrap::runAfterClearCache(QString userId) {
@@ -107,6 +149,8 @@
 
 QCoro::Task<> HomeListsBootstrap::pullAgents(QString userId) {
     AgentApi api;
+    // Made once, before the first request, so it covers the public list as well.
+    const HomeListsBootstrapTarget target(userId, QStringLiteral("cache_agents_") + userId);
     AgentsListResponse response;
     bool listed = false;
     try {
@@ -119,49 +163,31 @@
     // Rechecked after every await, since the user may change while a request is in flight.
     if (!homeListsBootstrapStillFor(userId)) co_return;
     if (!listed) response = co_await api.listPublic();
-    if (!homeListsBootstrapStillFor(userId)) co_return;
-    // An empty answer leaves the existing cache as it is.
-    if (response.agents.isEmpty()) {
-        Logger::w(kHomeListsBootstrapTag, QStringLiteral("智能体接口返回空（不自建空缓存，保留现有/无缓存）"));
-        co_return;
-    }
-    LocalCache::saveList<Agent>(QStringLiteral("cache_agents_") + userId, response.agents);
+    target.fill(response.agents, QStringLiteral("智能体接口返回空（不自建空缓存，保留现有/无缓存）"));
 }
 
 QCoro::Task<> HomeListsBootstrap::pullWatchlist(QString userId) {
     UserStockApi api;
+    // The same key UserStockApi::cacheKey builds for this user id, so the watchlist reads what is
+    // written here, and what the watchlist writes during the request is noticed.
+    const HomeListsBootstrapTarget target(userId, UserStockApi::cacheKeyFor(userId));
     const QList<UserStockItem> items = co_await api.list();
-    if (!homeListsBootstrapStillFor(userId)) co_return;
-    if (items.isEmpty()) {
-        Logger::w(kHomeListsBootstrapTag, QStringLiteral("自选股接口返回空（不自建空缓存，保留现有/无缓存）"));
-        co_return;
-    }
-    // The same key UserStockApi::cacheKey builds for this user id, so the watchlist reads what is
-    // written here.
-    LocalCache::saveList<UserStockItem>(UserStockApi::cacheKeyFor(userId), items);
+    target.fill(items, QStringLiteral("自选股接口返回空（不自建空缓存，保留现有/无缓存）"));
 }
 
 QCoro::Task<> HomeListsBootstrap::pullTasks(QString userId) {
     TaskApi api;
+    const HomeListsBootstrapTarget target(userId, QStringLiteral("cache_tasks_") + userId);
     // Only page 1 is fetched and cached.
     const TaskListResponse page = co_await api.list(1);
-    if (!homeListsBootstrapStillFor(userId)) co_return;
-    if (page.items.isEmpty()) {
-        Logger::w(kHomeListsBootstrapTag, QStringLiteral("自动化任务首屏返回空（不自建空缓存）"));
-        co_return;
-    }
-    LocalCache::saveList<TaskItem>(QStringLiteral("cache_tasks_") + userId, page.items);
+    target.fill(page.items, QStringLiteral("自动化任务首屏返回空（不自建空缓存）"));
 }
 
 QCoro::Task<> HomeListsBootstrap::pullTemplates(QString userId) {
     TaskApi api;
+    const HomeListsBootstrapTarget target(userId, QStringLiteral("cache_templates_") + userId);
     const QList<TaskTemplate> templates = co_await api.getTemplates();
-    if (!homeListsBootstrapStillFor(userId)) co_return;
-    if (templates.isEmpty()) {
-        Logger::w(kHomeListsBootstrapTag, QStringLiteral("自动化模板返回空（不自建空缓存）"));
-        co_return;
-    }
-    LocalCache::saveList<TaskTemplate>(QStringLiteral("cache_templates_") + userId, templates);
+    target.fill(templates, QStringLiteral("自动化模板返回空（不自建空缓存）"));
 }
 
 QCoro::Task<> HomeListsBootstrap::pullHistories(QString userId) {
@@ -174,6 +200,10 @@
         Logger::i(kHomeListsBootstrapTag, QStringLiteral("历史对话首屏已由历史列表重新加载，不再重复拉取"));
         co_return;
     }
+    // Both stores are read only now, right before the search, so that whatever changes in them from
+    // here on is newer than the answer.
+    const HomeListsBootstrapTarget target(userId, QStringLiteral("cache_histories_") + userId);
+    const QList<HistItem> conversationsBefore = ConversationCache::load(userId);
     ConversationApi api;
     // A failed search counts as a failed step, not as an empty history.
     const std::optional<QList<Thread>> page = co_await api.trySearch(0);
@@ -189,7 +219,10 @@
     // Each thread becomes a history row before either store is written.
     for (const Thread &t : threads) rows.append(HistoryRows::fromThread(t, false));
     // The same rows go to the conversation cache and to the list cache under the key the reload
-    // wait uses.
-    ConversationCache::save(userId, rows);
-    LocalCache::saveList<HistItem>(QStringLiteral("cache_histories_") + userId, rows);
-}
+    // wait uses. Each store is judged alone: newer rows in one do not leave the other unfilled.
+    if (!homeListsBootstrapFilledMeanwhile(conversationsBefore, ConversationCache::load(userId),
+                                           QStringLiteral("conversations_") + userId)) {
+        ConversationCache::save(userId, rows);
+    }
+    target.write(rows);
+}
